When the recent-file list is loaded with a maximum number of entries, a pinned file can vanish while newer unpinned files stay. Users pin a file precisely so that it does not drop out with age. Under a limit, unpinned files should give way first, oldest first, and a pinned file should be left out only when pinned files alone already fill the limit. Loading without a limit should stay as it is.

loadRecords walks the recorder's records in their own order and stops as soon as m_entries holds maximum entries. FileHistoryRecorder documents that order as newest first, and the loop never looks at record.pin before it stops. The pin state is copied into each RecentFileEntry, but it can only matter in sortRecords, which runs after the loop. By then, a pinned record beyond the cut has already been lost. The likely trigger is a change of the maximum through AppPreference::maxFileHistoryCountChanged, since that is the signal that carries a new count.

Take a maximum of 2 and the records A (unpinned, newest), B (unpinned) and C (pinned, oldest). At present A and B are loaded, the loop breaks at C, and the pinned file is missing from the list. With the new rule, C finds the limit reached, takes the place of B, and the list holds A and C. If C, D and E are all pinned and the maximum is 2, both versions load C and D, because E finds no unpinned entry to replace.

The obvious alternative is to load everything, sort, and cut the tail. I prefer to decide inside the loop. The sort uses times read as numbers and gives no guaranteed order for equal times, so cutting after it could change which unpinned files survive a tie. Deciding in the loop keeps the recorder's order as the only criterion among unpinned records, and likewise among pinned ones. The last unpinned entry in m_entries is then the oldest one taken so far, which makes it the right one to give up. Finding it needs only a small search from the end, and that fits in the anonymous namespace without touching the class declaration.

The break has to become a continue, because a pinned record may still follow any number of unpinned ones. The lookup by path also has to come before the limit check: a path that is already loaded replaces its own entry and needs no extra room, so it must not push out another file. As a result, a repeated path keeps its later record even once the limit is reached, whereas today the loop has stopped by then. The recorder probably never holds the same path twice, so this should not show in practice. A maximum of 0 still loads nothing, since there is no entry to replace, and a negative maximum still loads every path. The comment above loadRecords states the old cut, so it has to describe the new one.

A test should set a maximum of 2 with an old pinned record behind two newer unpinned ones, and expect the pinned file and the newest unpinned file. A second case with more pinned records than the maximum should confirm that the limit still holds. It remains to be checked whether the recorder shortens its own list when the maximum changes, because a record that is already gone there cannot be kept here.

@@ -32,6 +32,16 @@
     bool ok = false;
     const qint64 time = FileHistoryRecorder::instance()->record(path).timestamp.toLongLong(&ok, 10);
     return ok ? time : 0;
+}
+
+// The position of the last unpinned entry, or -1 when there is none.
+int lastUnpinnedIndex(const QList<RecentFileEntry>& entries)
+{
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (!entries.at(i).pinned)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,17 +85,24 @@
 
 RecentFileListWidget::~RecentFileListWidget() = default;
 
-// A negative maximum means no limit. The limit is applied in the recorder's order, before sorting:
-// with 2 and the records A, B, C, C is not loaded. A path met twice keeps its later record.
+// A negative maximum means no limit. The limit is applied in the recorder's order (newest first),
+// before sorting. Once it is reached, unpinned records are left out, and a pinned one takes the
+// place of the last unpinned entry: with 2 and the records A, B and a pinned C, A and C are loaded.
+// A path met twice keeps its later record.
 void RecentFileListWidget::loadRecords(int maximum)
 {
     const QList<FileHistoryItem>& records = FileHistoryRecorder::instance()->records();
     for (const FileHistoryItem& record : records) {
-        if (maximum >= 0 && m_entries.size() >= maximum)
-            break;
         const int existing = indexOf(record.path);
-        if (existing >= 0)
+        if (existing >= 0) {
+            // Its own entry makes room for it, so the limit does not matter here.
             m_entries.removeAt(existing);
+        } else if (maximum >= 0 && m_entries.size() >= maximum) {
+            const int replaced = record.pin ? lastUnpinnedIndex(m_entries) : -1;
+            if (replaced < 0)
+                continue;
+            m_entries.removeAt(replaced);
+        }
         m_entries.append(RecentFileEntry{record.pin, QFileInfo(record.path)});
     }
     sortRecords();
